The exports test checks each driver-API function's failure value and result width against a list written out by hand, but nothing there pins the parameter types, the signedness of results, or the block a function belongs to. A slip in the bridge's shared list, such as a narrowed parameter or a function moved to another block, therefore passes unnoticed, although clients would call with wrong arguments or see a different block loaded and released. The test should hold all 78 exports to an independently written contract that also covers signature and block, with readable mismatches. Existing checks must stay.

The test keeps its own record of what the exports promise, in `ExpectedFailures()`. Its comment says the values are written out there so that a slip in the bridge's list shows. That is a sound idea, but the record holds only a `Result` per name, which is a width in bits and a bit pattern. Everything else about an export is taken from the very list the test is meant to check.

The reason nothing else shows is the way an export gets called. `CallWithZeros` deduces the result type `R` and the parameter types `A...` from the function it is given, and passes zeros and null pointers for every argument. Whatever parameters the list declares, the call adapts to them. The test therefore agrees with any parameter list at all, right or wrong.

Take `StartTouchDev`, whose entry in the shared list has a `void*` context and a `std::int32_t` index. Suppose the index became `std::uint8_t` by mistake. Under the present lines the zero call still compiles and still answers the 8-bit `0xFF`, which equals the expected `{8, 0xFF}`, so the check passes. With the signature recorded, the export reads `uint8(void*, uint8)` against a contract of `uint8(void*, int32)`, and the check fails with both texts in the message.

Signedness slips through in the same way, because `Result` stores every value as a `std::uint32_t`. If `GetXTotal` returned an unsigned 32-bit value, the result would still be 32 bits wide with value 0. Its signature would read `uint32(void*)` where the contract says `int32(void*)`.

The block is the other silent property. `ExitTouch` answering 1 releases block 2 only, so a function's block decides whether its hold on the component survives that release. `GetTouchMode` belongs to block 2 and fails with an 8-bit 0, which is also the failure value of several block 3 functions. If its entry moved to block 3, the present test would find the same name and the same `{8, 0}`. With the block recorded, the comparison is 3 against 2.

I therefore want one contract per export, holding block, signature and failure value, to take the place of the failure-only map. Keeping the old map and adding a second one for signatures would mean writing 78 names twice and keeping two lists in step. The present `add` helper already groups names that share a value, and that form still works when the group also shares a block and a signature. Every width and bit pattern carries over as it is.

For the signature I considered comparing types directly, either with `std::is_same_v` in static assertions or through `std::type_index`. Static assertions would stop the whole program from building on a mismatch, and a type index prints badly in a failed expectation. A short text such as `int32(void*, char*, int32)` keeps the contract as plain data and makes a mismatch readable at once. The cost is a small function that spells types.

That function needs care in a few spots. It must handle pointers before constness, so that `const std::uint8_t*` becomes `const uint8*` and stays distinct from `uint8*`. That distinction separates a buffer the component only reads from one it fills. Plain `char` gets its own branch, because otherwise it would appear as an 8-bit integer with a platform-dependent sign. Integers are spelled from their signedness and `sizeof`, so the text does not depend on which built-in type lies behind `std::int32_t`. Anything that is not a pointer, `void`, `char` or an integer stops the build through a `static_assert`, which is better than a vague placeholder that might match by accident.

On the export side, `Export` needs the block and the signature next to the address. The signature comes from the address of the exported function itself, so it describes what `DriverApi.h` declares to a client. The block can only come from which of the three list macros supplied the entry. Since those macros pass five fixed arguments, I need one thin entry macro per block that supplies the number and hands on to a common one. `ExitTouch` goes through the second parameter of `DRIVER_API_BLOCK2`, so block 2's macro is passed twice.

The signature and block comparison deserves a test of its own, separate from the one that looks names up and calls them. A wrong signature and a wrong failure value are different faults, and the test name should say which one occurred. It calls no export, so it loads nothing. I put it in the `WithoutComponent` suite because the file's opening comment ties the ctest runs to suite names, and an existing suite is sure to be run.

Completeness rests on two checks together. The existing test asserts that the exports and the contract each have 78 names, and then finds every export in the contract. A name typed twice in the contract would leave the map short of 78, and a misspelt one would leave an export without a match. The new test walks the contract and looks up each export, so a misspelling is also named from that side.

Two tests that run with the component depend on block membership without saying so. `AFunctionTheComponentLacksFailsAloneInItsBlock` calls a missing function and then a present one, three times over, and it proves something only if both functions in a pair share a block. I want that stated as an expectation on the actual export entries, for `GetSmoothLevel` with `EnableSmooth`, `GetMaxPointNum` with `EnableTouch`, and `GetFeatureVersion` with `TestGetTotal`.

The other is `ExitTouchOneReleasesBlock2Only`. After the release it calls `EnableSmooth` and only looks at the answer. Calling `TestGetTotal` as well, and then expecting block 2 to be still unloaded, shows in behaviour that functions of blocks 1 and 3 do not bring block 2 back. The following `GetTouchDevCount` call then has a clear starting point when it reloads the block. `TestGetTotal` already answers `0xA5` earlier in the same test, and block 3 keeps its hold, so the same answer is due again.

I do not want to call all 78 exports with the component loaded to observe their blocks. Some take buffers, and how the test component treats null pointers for each of them would still have to be checked. Comparing the list's block numbers covers every export without that risk, and the behavioural checks stay with functions these tests already call. The opening comment of the file should also mention the contract, since it sums up what the program verifies.

@@ -1,6 +1,7 @@
 // The exported functions as a client sees them: found by name in the program,
-// forwarding to the test component, and answering their failure values
-// without it. ctest runs this program three times: WithoutComponent.* where
+// with the signatures and blocks of their contract, forwarding to the test
+// component, and answering their failure values without it.
+// ctest runs this program three times: WithoutComponent.* where
 // the component cannot be found, Block2Alone.* in a process where only block 2
 // ever loads it, and the rest with the component found.
 #include <gtest/gtest.h>
@@ -38,6 +39,31 @@
 
 void PrintTo(const Result& r, std::ostream* os) {
   *os << r.bits << "-bit 0x" << std::hex << r.value;
+}
+
+// A type as the contract below spells it: "int32", "const uint8*", "void".
+template <class T>
+std::string TypeText() {
+  if constexpr (std::is_pointer_v<T>) {
+    return TypeText<std::remove_pointer_t<T>>() + "*";
+  } else if constexpr (std::is_const_v<T>) {
+    return "const " + TypeText<std::remove_const_t<T>>();
+  } else if constexpr (std::is_void_v<T>) {
+    return "void";
+  } else if constexpr (std::is_same_v<T, char>) {
+    return "char";
+  } else {
+    static_assert(std::is_integral_v<T>, "a type the contract has no spelling for");
+    return (std::is_signed_v<T> ? "int" : "uint") + std::to_string(sizeof(T) * 8);
+  }
+}
+
+// An export's result and parameter types, as in "uint8(void*, int32)".
+template <class R, class... A>
+std::string SignatureText(R(DRIVER_API_CALL*)(A...)) {
+  std::string params;
+  ((params += (params.empty() ? "" : ", ") + TypeText<A>()), ...);
+  return TypeText<R>() + "(" + params + ")";
 }
 
 // Calls an export with zeros and null pointers for every argument.
@@ -55,86 +81,92 @@
 
 struct Export {
   void* address;
+  int block;              // the block whose list names it
+  std::string signature;  // as SignatureText spells it
   Result (*callWithZeros)();
 };
 
 // Every export of the program, from the one list in the bridge.
 const std::map<std::string, Export>& Exports() {
-#define EXPORT_ENTRY(result, name, failure, params, args) \
-  {#name, {reinterpret_cast<void*>(&::name), [] { return CallWithZeros(&::name); }}},
-  static const std::map<std::string, Export> exports = {DRIVER_API_BLOCK1(
-      EXPORT_ENTRY) DRIVER_API_BLOCK2(EXPORT_ENTRY, EXPORT_ENTRY) DRIVER_API_BLOCK3(EXPORT_ENTRY)};
+#define EXPORT_ENTRY(block, name)                                    \
+  {#name,                                                            \
+   {reinterpret_cast<void*>(&::name), block, SignatureText(&::name), \
+    [] { return CallWithZeros(&::name); }}},
+#define BLOCK1_ENTRY(result, name, failure, params, args) EXPORT_ENTRY(1, name)
+#define BLOCK2_ENTRY(result, name, failure, params, args) EXPORT_ENTRY(2, name)
+#define BLOCK3_ENTRY(result, name, failure, params, args) EXPORT_ENTRY(3, name)
+  static const std::map<std::string, Export> exports = {
+      DRIVER_API_BLOCK1(BLOCK1_ENTRY) DRIVER_API_BLOCK2(BLOCK2_ENTRY, BLOCK2_ENTRY)
+          DRIVER_API_BLOCK3(BLOCK3_ENTRY)};
+#undef BLOCK3_ENTRY
+#undef BLOCK2_ENTRY
+#undef BLOCK1_ENTRY
 #undef EXPORT_ENTRY
   return exports;
 }
 
-// The failure values as the exports' contract gives them, written out here
-// on their own so that a slip in the bridge's list shows.
-const std::map<std::string, Result>& ExpectedFailures() {
-  static const std::map<std::string, Result> expected = [] {
-    std::map<std::string, Result> m;
-    auto add = [&m](Result r, std::initializer_list<const char*> names) {
-      for (const char* n : names) m[n] = r;
+// What an export promises its clients.
+struct Contract {
+  int block;
+  std::string signature;
+  Result failure;
+};
+
+// The exports' contract: block, signature and failure value, written out here
+// on its own so that a slip in the bridge's list shows.
+const std::map<std::string, Contract>& Contracts() {
+  static const std::map<std::string, Contract> contracts = [] {
+    std::map<std::string, Contract> m;
+    auto add = [&m](int block, const char* signature, Result failure,
+                    std::initializer_list<const char*> names) {
+      for (const char* n : names) m[n] = {block, signature, failure};
     };
-    add({8, 0xFF}, {"StartTouchDev",
-                    "StopTouchDev",
-                    "SendCmdTouchDev",
-                    "GetTouchDevDetail",
-                    "GetTouchDevDetailByIndex",
-                    "GetTouchDevDetailByInfo",
-                    "EnableTouchTUIO",
-                    "DisableTouchTUIO",
-                    "SetAllEnable",
-                    "GetRbStatus",
-                    "EnableRightButton",
-                    "DisableRightButton",
-                    "SetRbTime",
-                    "SetRbRange",
-                    "GetWheelStatus",
-                    "EnableWheel",
-                    "DisableWheel",
-                    "SetWheelSensitivity",
-                    "GetDragStatus",
-                    "EnableDrag",
-                    "DisableDrag",
-                    "OIGetTouchDevStatus",
-                    "OISetTouchDevStatus",
-                    "GetDejitterStatus",
-                    "EnableDejitter",
-                    "DisableDejitter",
-                    "SetDejitterLevel",
-                    "GetSmoothStatus",
-                    "EnableSmooth",
-                    "DisableSmooth",
-                    "SetSmoothLevel",
-                    "SetSignalInit",
-                    "SetWidthDataEnable",
-                    "GetWidthData",
-                    "EnableTouch",
-                    "DisableTouch",
-                    "SendData",
-                    "EnableRawData",
-                    "DisableRawData",
-                    "SetMouseMode",
-                    "SetSingleTouchMode",
-                    "SetMultiTouchMode",
-                    "SetFeatureReport_Control",
-                    "GetFeatureReport_Control",
-                    "GetInputReport_Interrupt"});
-    add({32, 0xFFFFFFFF},
-        {"GetTouchModulePathName", "GetRbTime", "GetRbRange", "GetWheelSensitivity",
-         "GetDejitterLevel", "GetSmoothLevel", "ExitTouch", "GetTouchDevCount", "GetTouchDevInfo",
-         "GetLastStatusCode", "GetFeatureVersion"});
-    add({32, 0}, {"InitTouch", "InitTouchRawData", "GetMaxPointNum", "GetProductModel",
-                  "TestGetBuf", "GetXTotal", "GetYTotal"});
-    add({8, 0},
-        {"GetTouchMode", "TestGetTotal", "SetAGCValue", "GetEdgeADC", "GetTValue", "GetAllTValue",
-         "GetTotalTValue", "SetTonEnable", "GetTonEnable", "OITestModeStart", "OITestModeStop"});
-    add({16, 0xFFFF}, {"GetInputReportBufferLength"});
-    add({0, 0}, {"HWReset", "SetPtStatusOIMode", "SetPtWidthDataMode"});
+    add(1, "uint8(void*)", {8, 0xFF},
+        {"EnableTouchTUIO", "DisableTouchTUIO", "GetRbStatus", "EnableRightButton",
+         "DisableRightButton", "GetWheelStatus", "EnableWheel", "DisableWheel", "GetDragStatus",
+         "EnableDrag", "DisableDrag", "OIGetTouchDevStatus", "GetDejitterStatus", "EnableDejitter",
+         "DisableDejitter", "GetSmoothStatus", "EnableSmooth", "DisableSmooth", "SetSignalInit"});
+    add(1, "uint8(void*, int32)", {8, 0xFF},
+        {"StartTouchDev", "StopTouchDev", "SetRbTime", "SetRbRange", "SetWheelSensitivity",
+         "SetDejitterLevel", "SetSmoothLevel"});
+    add(1, "uint8(void*, uint8)", {8, 0xFF},
+        {"SetAllEnable", "OISetTouchDevStatus", "SetWidthDataEnable"});
+    add(1, "uint8(void*, const uint8*, int32)", {8, 0xFF}, {"SendCmdTouchDev"});
+    add(1, "uint8(void*, uint8*, int32)", {8, 0xFF}, {"GetWidthData"});
+    add(1, "uint8(void*, void*)", {8, 0xFF}, {"GetTouchDevDetail"});
+    add(1, "uint8(void*, int32, void*)", {8, 0xFF}, {"GetTouchDevDetailByIndex"});
+    add(1, "uint8(void*, const void*, void*)", {8, 0xFF}, {"GetTouchDevDetailByInfo"});
+    add(1, "int32(void*)", {32, 0xFFFFFFFF},
+        {"GetRbTime", "GetRbRange", "GetWheelSensitivity", "GetDejitterLevel", "GetSmoothLevel"});
+    add(1, "int32(void*, char*, int32)", {32, 0xFFFFFFFF}, {"GetTouchModulePathName"});
+    add(1, "void(void*)", {0, 0}, {"HWReset"});
+    add(1, "void(void*, uint8)", {0, 0}, {"SetPtStatusOIMode", "SetPtWidthDataMode"});
+
+    add(2, "int32(void*, int32, int32, int32, void*)", {32, 0}, {"InitTouch"});
+    add(2, "int32(void*, void*)", {32, 0}, {"InitTouchRawData"});
+    add(2, "int32()", {32, 0xFFFFFFFF}, {"ExitTouch", "GetTouchDevCount", "GetLastStatusCode"});
+    add(2, "int32(void*, int32, void*)", {32, 0xFFFFFFFF}, {"GetTouchDevInfo"});
+    add(2, "int32(void*)", {32, 0}, {"GetMaxPointNum", "GetProductModel"});
+    add(2, "uint8(void*)", {8, 0xFF},
+        {"EnableTouch", "DisableTouch", "EnableRawData", "DisableRawData", "SetMouseMode",
+         "SetSingleTouchMode", "SetMultiTouchMode"});
+    add(2, "uint8(void*, const uint8*, int32)", {8, 0xFF}, {"SendData"});
+    add(2, "uint8(void*)", {8, 0}, {"GetTouchMode"});
+
+    add(3, "uint8(void*)", {8, 0},
+        {"TestGetTotal", "GetTotalTValue", "GetTonEnable", "OITestModeStart", "OITestModeStop"});
+    add(3, "int32(void*, uint8*, int32)", {32, 0}, {"TestGetBuf"});
+    add(3, "int32(void*)", {32, 0}, {"GetXTotal", "GetYTotal"});
+    add(3, "uint8(void*, uint8)", {8, 0}, {"SetAGCValue", "SetTonEnable"});
+    add(3, "uint8(void*, uint8*, int32)", {8, 0}, {"GetEdgeADC", "GetAllTValue"});
+    add(3, "uint8(void*, int32)", {8, 0}, {"GetTValue"});
+    add(3, "uint8(void*, uint8*, int32)", {8, 0xFF},
+        {"SetFeatureReport_Control", "GetFeatureReport_Control", "GetInputReport_Interrupt"});
+    add(3, "int32(void*)", {32, 0xFFFFFFFF}, {"GetFeatureVersion"});
+    add(3, "uint16(void*)", {16, 0xFFFF}, {"GetInputReportBufferLength"});
     return m;
   }();
-  return expected;
+  return contracts;
 }
 
 // Looks a name up in this program's export table, as a client would.
@@ -160,16 +192,28 @@
 
 TEST(WithoutComponent, EveryExportIsFoundByNameAndAnswersItsFailureValue) {
   ASSERT_EQ(Exports().size(), 78u);
-  ASSERT_EQ(ExpectedFailures().size(), 78u);
+  ASSERT_EQ(Contracts().size(), 78u);
   for (const auto& [name, e] : Exports()) {
     SCOPED_TRACE(name);
     EXPECT_EQ(FindExport(name.c_str()), e.address);
-    auto expected = ExpectedFailures().find(name);
-    ASSERT_NE(expected, ExpectedFailures().end());
-    EXPECT_EQ(e.callWithZeros(), expected->second);
+    auto contract = Contracts().find(name);
+    ASSERT_NE(contract, Contracts().end());
+    EXPECT_EQ(e.callWithZeros(), contract->second.failure);
   }
   EXPECT_FALSE(ComponentMapped());
   for (int block = 1; block <= 3; ++block) EXPECT_FALSE(ProcessBridge().Loaded(block));
+}
+
+// Calls with zeros fit any parameter list, so the types are compared on their
+// own; the block decides which exports let go of the component at ExitTouch.
+TEST(WithoutComponent, EveryExportHasTheSignatureAndBlockOfItsContract) {
+  for (const auto& [name, contract] : Contracts()) {
+    SCOPED_TRACE(name);
+    auto e = Exports().find(name);
+    ASSERT_NE(e, Exports().end());
+    EXPECT_EQ(e->second.signature, contract.signature);
+    EXPECT_EQ(e->second.block, contract.block);
+  }
 }
 
 // The service reads the missing count in 16 bits: 0xFFFF, not 0, so it goes
@@ -233,6 +277,10 @@
 
 TEST(WithComponent, AFunctionTheComponentLacksFailsAloneInItsBlock) {
   ClearLog();
+  // Each pair shares a block: a name the component lacks, then one it has.
+  EXPECT_EQ(Exports().at("GetSmoothLevel").block, Exports().at("EnableSmooth").block);
+  EXPECT_EQ(Exports().at("GetMaxPointNum").block, Exports().at("EnableTouch").block);
+  EXPECT_EQ(Exports().at("GetFeatureVersion").block, Exports().at("TestGetTotal").block);
   EXPECT_EQ(GetSmoothLevel(Context()), -1);
   EXPECT_EQ(EnableSmooth(Context()), 1);
   EXPECT_EQ(GetMaxPointNum(Context()), 0);
@@ -254,6 +302,8 @@
   EXPECT_TRUE(ProcessBridge().Loaded(3));
   EXPECT_TRUE(ComponentMapped());  // blocks 1 and 3 still hold it
   EXPECT_EQ(EnableSmooth(Context()), 1);
+  EXPECT_EQ(TestGetTotal(Context()), 0xA5);
+  EXPECT_FALSE(ProcessBridge().Loaded(2));  // neither call belongs to block 2
 
   EXPECT_EQ(GetTouchDevCount(), 2);
   EXPECT_TRUE(ProcessBridge().Loaded(2));
